When a stage information document cannot be encoded because a text is not valid UTF-8, the error says only that a text for JSON is invalid. It does not say which member held the text, and if several texts are bad, only one failure survives. The user is left guessing among all the fields of the record. The error should name each member that failed, by its key in the document and in document order, including the integration layer settings. The error code must stay as it is, and documents that encode today must come out unchanged.

When `CompactJsonString` rejects a value, `text()` stores `json.error()` in `fault_` and returns without adding a member. The `key` argument is in scope at that point, but it never reaches the error. The message that `platform` gives for this case is "text for JSON is not valid UTF-8", which is accurate for a general JSON helper but of little use for a record with many texts. The one place that knows both the key and the failure is this method, so the key has to be attached here.

There is a second loss in the same branch. The assignment to `fault_` is unconditional, so a later failure overwrites an earlier one, and the comment admits that the last error is the one kept. The chain deliberately carries on after a failure, so by its end it has looked at every text and could report all the bad ones. Keeping only the first error would be a smaller change, but the user would then fix one value, run again and meet the next. I prefer to collect the failures, since the work of finding them is already done.

The layer settings take a different route. `EncodeStageInfo` renders them ahead of the chain and returns `layers.error()` at once, because `raw()` takes finished JSON and has no way to record a failure. That error has no key either, and returning early hides any bad text in the record. I could prefix the key at that early return, but then there would be two places that build the same message and the early return would still hide the rest. It is cleaner to let `Members` accept a `Result` directly.

So I add a `rendered()` method that takes a key and a `platform::Result<std::string>`. On success it passes the JSON to `raw()`, and on failure it records the error under the key. `text()` becomes a single call to it with the result of `CompactJsonString`, and the layer settings go through it with the result of `layersJson`, at their place in the chain. The separate local variable and the early return in `EncodeStageInfo` are then unnecessary, and the comment that justified them goes too.

Take a record whose `StackName` is the bytes `app\xff`, with everything else valid. Today the error message is "text for JSON is not valid UTF-8". With the new lines it is "stage information: stackName: text for JSON is not valid UTF-8". If `EnvironmentName` is `\xff` as well, today's message is the same bare sentence, taken from the later field. The new message is "stage information: stackName: text for JSON is not valid UTF-8; environmentName: text for JSON is not valid UTF-8".

The first failure is copied whole before its message is rewritten, so `code` and `status` survive, and a caller that matches on `platform::kInvalidUtf8` still does. Later failures add only to the message. In practice they should all carry the same code, because invalid UTF-8 is the one failure these helpers document. I leave the offending value out of the message on purpose: it is by definition not valid UTF-8, and the key is enough to find it. The keys are the program's own ASCII names, so the message is safe to print.

For a valid record the result is the same as before. `text()` still ends in `raw()` with the same quoted string, and the layer settings still land between `awsAccountId` and `ParallelBuild` with the JSON from `layersJson`. The existing tests that compare encoded records with a full document should therefore hold. The runner also calls `EncodeStageInfo`, and I still have to check whether it or a test compares the failure message exactly; the old sentence remains in the new message, so a substring match would pass.

A test should pin down one bad text, checking both the key in the message and the unchanged code. A second should use two bad texts and expect both keys in document order. A third should put an invalid string into the layer settings together with a bad `StackName`, and expect `stackName` before `integrationLayersInfo`, because today the layer failure would hide the other one.

@@ -10,23 +10,31 @@
 
 namespace {
 
-// Turns a StageInfo into compact JSON and back. Encoding renders the layer settings first, then
-// chains one call per field on a Members object, which appends to a growing string and holds back
-// any text failure until close() returns either the whole document or the error. Decoding fills a
+// Turns a StageInfo into compact JSON and back. Encoding chains one call per field on a Members
+// object, which appends to a growing string and holds back failures, each under its key, until
+// close() returns either the whole document or one error that names them all. Decoding fills a
 // fresh record, with describe() pairing each key with its field. The two key lists are written out
 // separately, so a key added or renamed in one must change in the other as well.
 class Members {
  public:
   Members& text(const char* key, const std::string& value) {
-    platform::Result<std::string> json = platform::CompactJsonString(value);
-    if (!json) {
-      // A failed text adds no member and the chain carries on, so callers need no check between
-      // calls; close() then returns the error instead of the shortened document. If several texts
-      // fail, the last error is the one kept.
+    return rendered(key, platform::CompactJsonString(value));
+  }
+  // Takes the outcome of a rendering: its JSON becomes the member, its error is recorded.
+  Members& rendered(const char* key, const platform::Result<std::string>& json) {
+    if (json) return raw(key, *json);
+    // A failure adds no member and the chain carries on, so callers need no check between calls;
+    // close() then returns the error instead of the shortened document. The message lists every
+    // failed member in document order, without its value, which may not be printable. Code and
+    // status are those of the first failure.
+    const std::string named = std::string(key) + ": " + json.error().message;
+    if (fault_) {
+      fault_->message += "; " + named;
+    } else {
       fault_ = json.error();
-      return *this;
+      fault_->message = "stage information: " + named;
     }
-    return raw(key, *json);
+    return *this;
   }
   Members& integer(const char* key, int64_t value) { return raw(key, std::to_string(value)); }
   Members& flag(const char* key, bool value) { return raw(key, value ? "true" : "false"); }
@@ -97,9 +105,6 @@
 }
 
 platform::Result<std::string> EncodeStageInfo(const StageInfo& s) {
-  // Rendered ahead of the chain because raw() takes finished JSON and cannot record an error.
-  platform::Result<std::string> layers = layersJson(s.IntegrationLayers);
-  if (!layers) return layers.error();
   return Members()
       .text("OrgID", s.OrgID)
       .text("stackName", s.StackName)
@@ -120,7 +125,7 @@
       .flag("UseParamPrefix", s.UseParamPrefix)
       .flag("UseContainer", s.UseContainer)
       .text("awsAccountId", s.AwsAccountID)
-      .raw("integrationLayersInfo", *layers)
+      .rendered("integrationLayersInfo", layersJson(s.IntegrationLayers))
       .flag("ParallelBuild", s.ParallelBuild)
       .flag("Debug", s.Debug)
       .flag("UseSamNested", s.UseSamNested)
